The cube's geometry rules live only in comments today. A wrong entry in the axis rows or in the triangle index pattern still compiles, and it shows up only on screen as a missing face or a face that answers to the wrong bit. Please have the build itself reject such a slip: the faces must come in +x, -x, +y, -y, +z, -z order, the corners must lie on their own face, and both triangles of a face must turn clockwise seen from outside. The corner table should also stop depending on a first call at run time. The vertices and indices that callers receive must not change.

The corner table encodes three agreements with the rest of the program: the order of the six faces, the position of four corners on each face, and the direction in which those corners turn. Today the first two follow silently from three small arrays in the `Table` constructor. The third rests on a comment saying that a x b = n holds for every row. Nothing in the code compares the arrays with any of this.

The index pattern has the same weakness. It is a local array in `WriteCubeIndices`, with a comment saying that 0-1-3 and 3-1-2 turn the same way as the corners 0-1-2-3. That is true only in combination with the corner order chosen in `Table`, so two separate pieces of data have to agree, and only a reader of both can confirm it.

A slip here is easy to make and awkward to trace. Suppose the -x row `{3, 2, 1}` were typed as `{3, 1, 2}`. Under the present lines this compiles, the normals are still right, and the four corners are still on the -x side. They just turn the other way, and the device culls counter-clockwise faces, so that side of every cube would vanish when seen from outside. Swapping the first two rows is subtler: each face would be well formed, but the bit for +x would produce the -x face.

The rules are pure arithmetic on constants, so the compiler can check them. That requires the table itself to be a constant expression, which it is not now: `Table()` is an ordinary constructor, and `Corners()` hands out a function-local static that is initialised on the first call. I make the constructor `constexpr` and replace `Corners()` with a namespace-level `kTable`. The program already uses C++17 features such as inline constexpr variables, so loops inside a constexpr constructor are available.

C++17 puts two restrictions on that constructor. It may not contain static locals, so `axes`, `faces` and `steps` become `constexpr` locals. It must also initialise every member, so `corners` gets an empty initialiser before the loops fill it in. The row values and the arithmetic stay as they are, and every intermediate result is a small whole number that a float holds exactly.

I considered writing the 24 corners out by hand as a literal array. It would be constant without any constructor, but it would replace six short rows with 24 long ones, which makes a typing slip more likely. An assertion at run time inside `WriteCubeFaces` is the other obvious option, but it would do its work in a function called while drawing and would report the problem only once the program runs. Compile-time checks cost nothing at run time and stop the mistake earlier.

I split the checks into three functions so that a failed `static_assert` says which rule broke. `FacesInOrder` derives the expected normal from the corner's position: the face number divided by two picks the axis, and an even face number means the positive direction. With the first two rows swapped, corner 0 has `nx` equal to -1 where 1 is expected, so the build stops. `CornersOnFaces` requires each coordinate to be -1 or 1 and the dot product with the normal to be 1. A row that repeats its normal as an in-face axis gives coordinates such as 0 or 2 and fails there.

`TrianglesFaceOutwards` covers the winding, and it goes through the index pattern, not through the corners alone. For each triangle p, q, r it compares the cross product of q - p and r - p with four times the normal. On the +x face the corners are (1, -1, -1), (1, 1, -1), (1, 1, 1) and (1, -1, 1). Triangle 0-1-3 has the edges (0, 2, 0) and (0, 0, 2), whose cross product is (4, 0, 0). Triangle 3-1-2 has the edges (0, 2, -2) and (0, 2, 0), which also give (4, 0, 0), so both agree with the normal (1, 0, 0).

With the mistyped -x row from above, the first triangle gives (4, 0, 0) while four times the normal is (-4, 0, 0), so compilation fails with the winding message. To make this check possible the pattern has to move out of `WriteCubeIndices` and sit next to the table as `kFacePattern`. Keeping a second copy for the check would defeat the purpose, because the copy that is actually written could then drift. A degenerate triangle that names one corner twice gives a zero cross product and is rejected too. Two copies of the same correct triangle would pass, since the check is about direction and not about coverage, and I accept that limit.

For callers nothing changes. `WriteCubeIndices` with `first` equal to 24 begins with 24, 25, 27, 27, 25, 26 under the present lines and does so under the new ones, because the six numbers and the expression that offsets them are the same. `WriteCubeFaces` takes its pointer from `kTable.corners` instead of `Corners().corners` and finds the same 24 records in the same order. The one run-time difference is that the table no longer needs an initialisation on first use, although a compiler was already allowed to fold that away.

The exact float comparisons in the checks are deliberate. Each operand is -4, -2, -1, 0, 1, 2 or 4, or an equally small whole number in between, so there is no rounding to tolerate. A negative zero, which the cross products can produce, compares equal to zero. A tolerance would only suggest a doubt that does not exist here.

The build now pins the three rules itself, so a run-time test should pin what callers receive. It should write a whole cube with a half size of 1 around the origin and compare the first four positions with the +x corners listed above. A mask holding only the bit for -x should yield four vertices whose normal is (-1, 0, 0). The index sequence for a non-zero `first` is worth fixing as well. I also correct the comment at the top, since it says that the table is built once, which no longer describes when that happens.

@@ -1,7 +1,8 @@
 /*
- * Builds a table of the 24 cube corners once, face by face in +x, -x, +y, -y, +z, -z order. It
- * writes vertices from that table for whole cubes, for chosen faces, or as copies of a prebuilt
- * cube moved to a new centre, and writes the shared index pattern of two triangles per face.
+ * Holds a table of the 24 cube corners, face by face in +x, -x, +y, -y, +z, -z order, which the
+ * compiler builds and checks together with the index pattern. It writes vertices from that table
+ * for whole cubes, for chosen faces, or as copies of a prebuilt cube moved to a new centre, and
+ * writes the shared index pattern of two triangles per face.
  */
 #include "game/FCubeGeometry.h"
 
@@ -17,14 +18,14 @@
 // Per face the normal n and in-face axes a, b with a x b = n; corners run
 // -a-b, +a-b, +a+b, -a+b, which is clockwise seen from outside.
 struct Table {
-    Corner corners[kCubeVertices];
-    Table()
+    Corner corners[kCubeVertices] = {};  // a constexpr constructor must initialise it
+    constexpr Table()
     {
-        // Each row of faces names n, a and b by index into axes, and a x b = n holds for every
-        // row: for +x, y x z = x; for -x, z x y = -x.
-        static const float axes[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
-        static const int faces[6][3] = {{0, 1, 2}, {3, 2, 1}, {1, 2, 0}, {4, 0, 2}, {2, 0, 1}, {5, 1, 0}};
-        static const int steps[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        // Each row of faces names n, a and b by index into axes. A row where a x b is not n
+        // fails the checks below.
+        constexpr float axes[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+        constexpr int faces[6][3] = {{0, 1, 2}, {3, 2, 1}, {1, 2, 0}, {4, 0, 2}, {2, 0, 1}, {5, 1, 0}};
+        constexpr int steps[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         int k = 0;
         for (const auto& face : faces) {
             const float* n = axes[face[0]];
@@ -49,12 +50,58 @@
     }
 };
 
-const Table& Corners()
+constexpr Table kTable;
+
+// Two triangles per face, 0-1-3 and 3-1-2, both turning the same way as the corners 0-1-2-3.
+constexpr uint16_t kFacePattern[kFaceIndices] = {0, 1, 3, 3, 1, 2};
+
+// The normals run +x, -x, +y, -y, +z, -z, the order of the face bits.
+constexpr bool FacesInOrder()
 {
-    // Built once, on the first call, then shared.
-    static const Table table;
-    return table;
+    for (int32_t i = 0; i < kCubeVertices; ++i) {
+        const Corner& c = kTable.corners[i];
+        const int32_t face = i / kFaceVertices;
+        const int32_t axis = face / 2;
+        const float sign = face % 2 == 0 ? 1.0f : -1.0f;
+        if (c.nx != (axis == 0 ? sign : 0.0f) || c.ny != (axis == 1 ? sign : 0.0f) ||
+            c.nz != (axis == 2 ? sign : 0.0f))
+            return false;
+    }
+    return true;
 }
+
+// Each coordinate is -1 or 1, and the corner lies on the side its normal points to.
+constexpr bool CornersOnFaces()
+{
+    for (const Corner& c : kTable.corners)
+        if (c.x * c.x != 1.0f || c.y * c.y != 1.0f || c.z * c.z != 1.0f ||
+            c.x * c.nx + c.y * c.ny + c.z * c.nz != 1.0f)
+            return false;
+    return true;
+}
+
+// For a triangle p, q, r of half a 2 by 2 face, (q - p) x (r - p) is four times the normal when
+// it turns clockwise seen from outside.
+constexpr bool TrianglesFaceOutwards()
+{
+    for (int32_t i = 0; i < 6 * kFaceIndices; i += 3) {
+        const Corner* c = &kTable.corners[i / kFaceIndices * kFaceVertices];
+        const uint16_t* t = &kFacePattern[i % kFaceIndices];
+        const Corner& p = c[t[0]];
+        const Corner& q = c[t[1]];
+        const Corner& r = c[t[2]];
+        const float ax = q.x - p.x, ay = q.y - p.y, az = q.z - p.z;
+        const float bx = r.x - p.x, by = r.y - p.y, bz = r.z - p.z;
+        if (ay * bz - az * by != 4.0f * p.nx || az * bx - ax * bz != 4.0f * p.ny ||
+            ax * by - ay * bx != 4.0f * p.nz)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FacesInOrder(), "cube faces run +x, -x, +y, -y, +z, -z");
+static_assert(CornersOnFaces(), "cube corners lie on their own face");
+static_assert(TrianglesFaceOutwards(), "cube triangles turn clockwise seen from outside");
 
 } // namespace
 
@@ -62,7 +109,7 @@
                        const CKEMVector4& rect, uint8_t faces)
 {
     int32_t written = 0;
-    const Corner* c = Corners().corners;
+    const Corner* c = kTable.corners;
     // c moves past every face, even a skipped one, so it stays aligned with the table, while out
     // moves only for written faces, so those come out packed.
     for (int32_t face = 0; face < 6; ++face, c += kFaceVertices) {
@@ -114,9 +161,7 @@
 
 void WriteCubeIndices(uint16_t* out, uint16_t first)
 {
-    // Two triangles per face, 0-1-3 and 3-1-2, both turning the same way as the corners 0-1-2-3.
-    static const uint16_t pattern[6] = {0, 1, 3, 3, 1, 2};
     for (uint16_t face = 0; face < 6; ++face)
-        for (uint16_t i : pattern)
+        for (uint16_t i : kFacePattern)
             *out++ = static_cast<uint16_t>(first + face * 4 + i);
 }
